The session bus probe sometimes reports a working bus as dead. If the bus's queue of pending connections is full at that moment, or a signal arrives while the probe waits, it says no at once, however much of the timeout is left. The keychain is then marked unavailable although the bus would have answered shortly after.

Both situations should be waited out within the same deadline. A bus whose queue stays full should still give false, though this may now take the whole timeout. Where no bus is listening, the answer should stay an immediate false.

The probe exists to tell a silent bus from a live one before a deadline. Today it also reports false for two conditions that say nothing about silence. In both cases time is left, and a second try or a resumed wait would probably get an answer.

The first condition is in the connect step. The code goes on only if `connect()` returns 0 or sets `errno` to `EINPROGRESS`. On Linux, a non-blocking local socket does not report a full listen queue as `EINPROGRESS`; it fails with `EAGAIN`. That value matches neither test, so `answers` stays false, the descriptor is closed and the function returns without having used the timeout at all.

The second condition is in both waits. Each one requires `poll()` to return exactly 1. If a signal handler runs while `poll()` is blocked, the call returns -1 with `EINTR`, and `poll()` is not resumed automatically even when the handler was installed with `SA_RESTART`. The comparison with 1 then fails, and the interruption looks the same as a timeout. A desktop process that handles signals such as `SIGCHLD` can plausibly run into this.

The cost of a wrong false is not small. The keychain store assigns the negated result to its `unavailable_` member, so a queue that is full for a few milliseconds probably costs the user the keychain for longer than that. A full queue is also most likely when many programs start together, for example at login.

Take a timeout of 500 ms and a queue that gets room again after 35 ms. Under the present code `connect()` fails with `EAGAIN` at about 0 ms and the result is false right away. With a pause of 10 ms between tries, the attempts come at roughly 0, 10, 20, 30 and 40 ms. The one near 40 ms connects, and the greeting and its answer still have about 460 ms.

Now take the same 500 ms with a bus that replies at 200 ms and a signal that arrives at 120 ms, during the wait for the reply. At present `poll()` returns -1 at 120 ms and the probe says false. With the wait resumed, the next `poll()` gets about 380 ms as its timeout, returns 1 when the bytes arrive at 200 ms, and `recv()` gives more than 0, so the result is true.

For the full queue I considered treating `EAGAIN` like `EINPROGRESS` and letting `poll()` wait for `POLLOUT`. That does not work, because after `EAGAIN` no connection has been started, so there is nothing whose completion `poll()` could report. The only remedy is to call `connect()` again, with a short sleep in between to avoid a busy loop. Ten milliseconds is short compared with any sensible timeout and still costs very little processor time.

Making the socket blocking would let the kernel do the queueing, but then the limit would have to come from socket options such as a send timeout, separately from the deadline that the other steps use. The non-blocking socket with one `end` shared by all steps is already the right basis, so I keep it. The retry compares against `end`, and so does each resumed `poll()`, through `msLeft()`. Because the remaining time is computed afresh on each turn, repeated signals cannot restart the full timeout.

Only `EAGAIN` is retried. `ENOENT` and `ECONNREFUSED` mean that no bus is listening at that address, and waiting there would delay every start on a machine without a bus. Those cases keep returning false immediately. `EINPROGRESS` also keeps its meaning: the connection is under way, and the following wait for `POLLOUT` covers its completion.

There is one visible change in timing. A listener that never accepts and whose queue is full gives false at once today, and afterwards it gives false only when the timeout has run out. I accept this, because a socket that accepts and never speaks already takes that long, so the caller has to allow for the full timeout in any case. If the timeout is zero or negative, `msLeft()` gives 0, so the connection is tried once and an `EAGAIN` leads straight to false.

The end of the deadline needs some care. The sleep is the smaller of the pause and the time left, so with 4 ms remaining it asks for 4 ms and not 10. After that sleep there is one last `connect()`, and if that also reports `EAGAIN`, the time left is 0 and the loop ends. In the waits, a remaining time of 0 makes `poll()` look once without blocking, which is what the comment in `msLeft()` already describes.

Putting both loops into the present nested conditions would make them hard to read, so I give each concern its own function. One waits for readiness and resumes after a signal, one connects, and one sends the greeting and waits for the reply. The function that opens the socket then combines the last two and still closes the descriptor in a single place, whatever the outcome. The greeting itself, its `MSG_NOSIGNAL` flag and the rule that any byte counts as an answer stay exactly as they are.

The wait returns the reported events instead of a plain yes or no, because the two callers read the result differently. Before sending, `POLLOUT` itself must be set, as it must today. Before reading, any reported event is enough, since `recv()` decides: a peer that hung up gives 0, an error gives -1, and both remain false. A timeout or a real `poll()` failure comes back as 0 events, which both callers treat as a failure.

A test for the queue can listen on a temporary socket with a backlog of 0 and fill it with one client, which is enough on Linux. If a thread accepts both connections after about 50 ms and writes a line to the second, the probe should return true with a timeout of a second. If nobody accepts, it should return false, and not before roughly the whole timeout has passed. For signals, a test can install a handler that does nothing and send the signal to the probing thread before a delayed reply, expecting true. A missing socket path should still give false promptly.

@@ -3,19 +3,22 @@
  * up on in time. sessionBusAnswers() takes the socket's name out of the address, connects, sends
  * the opening of the authentication and waits for bytes to come back, all against one deadline. An
  * address it cannot probe gives true; false means that connecting, sending or waiting for the
- * answer failed.
+ * answer failed. A full queue of connections or a signal is no such failure by itself: both are
+ * waited out until the deadline.
  */
 #include "settings/session_bus.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <poll.h>
@@ -30,19 +33,77 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two tries at a bus whose queue of connections is full.
+constexpr std::chrono::milliseconds connectPause{10};
+
 // A D-Bus address value with its %XX escapes undone.
 std::string unescaped(std::string_view value) {
     return QByteArray::fromPercentEncoding(QByteArray(value.data(), static_cast<int>(value.size())))
         .toStdString();
 }
 
-// Milliseconds left until `end`, for poll().
-int msLeft(std::chrono::steady_clock::time_point end) {
+// Milliseconds left until `end`, for poll() and for the pauses between tries to connect.
+int msLeft(Deadline end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // Never negative, because poll() takes a negative timeout as no time limit. Once the deadline
     // has passed, 0 makes it look once and return.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or `end` passes, and gives the events poll() reports: 0
+// when the time has run out or poll() failed.
+short readiness(int fd, short events, Deadline end) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        // The time left is taken anew on each turn, so that signals cannot stretch the wait.
+        ready = ::poll(&waiting, 1, msLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? waiting.revents : static_cast<short>(0);
+}
+
+// Connects `fd`, trying again until `end` while the bus has no room for one more connection. True
+// also for a connection still under way, which is complete once `fd` is writable.
+bool connects(int fd, const sockaddr_un& where, socklen_t length, Deadline end) {
+    for (;;) {
+        // NOLINTNEXTLINE: the C interface
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
+            errno == EINPROGRESS) {
+            return true;
+        }
+        // EAGAIN is how a local socket reports a full queue: somebody listens, but has yet to
+        // accept those who came before. After any other error there is nothing to wait for.
+        const int left = errno == EAGAIN ? msLeft(end) : 0;
+        if (left == 0) {
+            return false;
+        }
+        // A sleep and not poll(), because no connection has been started that could become ready.
+        std::this_thread::sleep_for(std::min(connectPause, std::chrono::milliseconds(left)));
+    }
+}
+
+// Sends the opening of the authentication and waits until `end` for an answer.
+bool answersHello(int fd, Deadline end) {
+    if ((readiness(fd, POLLOUT, end) & POLLOUT) == 0) {
+        return false;
+    }
+    // The first line of D-Bus's authentication: a NUL byte, then AUTH EXTERNAL with this user's id
+    // as the hex of its decimal digits, so 1000 becomes 31303030. Any answer at all will do.
+    const std::string hello = std::string("\0AUTH EXTERNAL ", 15) +
+                              QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
+    // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE that could end the
+    // process.
+    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(hello.size())) {
+        return false;
+    }
+    char answer[64];
+    // A peer that hangs up also makes the socket readable, but recv() then gives 0, which is no
+    // answer.
+    return readiness(fd, POLLIN, end) != 0 && ::recv(fd, answer, sizeof answer, 0) > 0;
 }
 
 } // namespace
@@ -89,30 +150,7 @@
     if (fd < 0) {
         return true;
     }
-    bool answers = false;
-    // NOLINTNEXTLINE: the C interface
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-        errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, msLeft(end)) == 1 && (writable.revents & POLLOUT) != 0) {
-            // The first line of D-Bus's authentication: a NUL byte, then AUTH EXTERNAL with
-            // this user's id in hex. Any answer at all will do.
-            const std::string hello = std::string("\0AUTH EXTERNAL ", 15) +
-                                      QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
-            // The user id goes out as the hex of its decimal digits, so 1000 becomes 31303030.
-            // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE that could end
-            // the process.
-            if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(hello.size())) {
-                pollfd readable{fd, POLLIN, 0};
-                char answer[64];
-                // A peer that hangs up also makes the socket readable, but recv() then gives 0,
-                // which is no answer.
-                answers = ::poll(&readable, 1, msLeft(end)) == 1 &&
-                          ::recv(fd, answer, sizeof answer, 0) > 0;
-            }
-        }
-    }
+    const bool answers = connects(fd, where, length, end) && answersHello(fd, end);
     ::close(fd);
     return answers;
 }
